IPv6 link-local addresses only identify a peer together with their zone, yet `RtpUtilFillNwAddress` does not take text such as `fe80::1%2`, and `RtpUtilNwAddressString` prints an address without its scope ID even when one is set. Please support a decimal zone in both directions, so that such an address survives the round trip through text. IPv6 text without a zone should store scope ID 0, so that a reused record keeps no stale one. Text with a malformed zone should be treated like any other unparsable address. If the output buffer has no room for the zone, print the bare address as today.

`TransportSocketAddress` already has a `uiScopeId` in its IPv6 member, but neither conversion touches it. `RtpUtilFillNwAddress` hands the whole text to `XPAL_Inet_Pton` and stores only the 16 address bytes and the family. `RtpUtilNwAddressString` passes only `aucAddr` to `XPAL_Inet_Ntop`. For a global address that is enough. A link-local address can exist on several interfaces at once, so without the scope ID neither the record nor its printed form says which peer is meant.

Take `fe80::1%2` with port 8080. Today the IPv4 attempt fails, and the IPv6 attempt probably fails too, because `inet_pton` does not accept a zone and the XPAL function is most likely a thin wrapper around it. The family then keeps its earlier value, while the port is still stored as 0x901F. With the new parsing, the family becomes 10, `aucAddr` holds `fe80::1` and `uiScopeId` is 2. Printing that record gives `fe80::1%2`, whereas the present code gives `fe80::1` for the same contents.

I put the parsing into a static helper, `rtpUtilParseIpv6`, so that `RtpUtilFillNwAddress` keeps its shape of trying IPv4 and then IPv6. The helper splits the text at the first `%` and copies the front part into a buffer of `INET6_ADDRSTRLEN` bytes, because `XPAL_Inet_Pton` needs a terminated string and the caller's text is const. That size holds any valid IPv6 text, and `strncpy_s` returns an error for anything longer, which counts as a failed parse. `XPAL_GetAddrInfo` could probably parse zones as well, but it allocates a list and is meant for resolving host names, which is too much for a plain text conversion. I take the zone as a decimal number because that is what the field stores and what the printer can write back without looking up interfaces.

The order inside the helper matters. A test already relies on unparsable text keeping the family while the port is stored, and a bad zone should behave in the same way. I therefore check the zone before `XPAL_Inet_Pton` writes into the record, so `fe80::1%` or `fe80::1%2x` leaves the address, the family and the scope ID alone. `strtoull` on its own would accept leading spaces or a sign, so the first character must be a digit. A value above `UINT32_MAX` is refused, and that also covers overflow, where `strtoull` returns its maximum.

IPv6 text without a zone now stores 0 in `uiScopeId`. Until now the printer ignored the field, so a leftover value did no harm there. Once it is printed, filling a record with `fe80::1%2` and later with `2001:db8::1` would otherwise give `2001:db8::1%2`. When no address is parsed, the scope ID stays as it was, like the family, and the comment above the port assignment should say so.

On the printing side, I append the zone only when `XPAL_Inet_Ntop` succeeds and the scope ID is not 0. `sprintf_s` gets the space from the terminating NUL onwards. If the zone does not fit, it puts a NUL at that first position, so the bare address remains and no cut-off number appears. For `fe80::1%2`, a 10-byte buffer holds the full text, while a 9-byte buffer yields `fe80::1`.

Callers will notice one difference. The transport printout goes through `RtpUtilNwAddressString`, so a peer whose record has a nonzero scope ID now appears with its zone. The longest possible result needs 57 bytes, which is more than the usual 46, but a link-local address with the largest zone needs at most 37. The size of the printout's buffer still has to be checked, although a small one only loses the zone.

Tests should pin down the round trip of `fe80::1%2`, the reset to 0 when the same record is refilled with `2001:db8::1`, and the unchanged family for an empty zone, trailing characters and 4294967296. Printing into buffers of 10 and 9 bytes covers the boundary.

@@ -11,9 +11,39 @@
 
 /* Converts socket addresses between text and binary, and looks a local port up in the Linux
    /proc/net tables. The family stored while parsing tells the reverse conversion which member of
-   the union to read. Ports are byte-swapped in the address, but the port check takes host order. */
+   the union to read. Ports are byte-swapped in the address, but the port check takes host order.
+   IPv6 text may carry a decimal zone ("fe80::1%2"), which is the scope ID in host order. */
 #define RTP_AF_INET 2u
 #define RTP_AF_INET6 10u
+
+/* Stores the address and scope ID of IPv6 text and returns 1, or returns 0 when the text is not
+   valid. Text without a zone gives scope ID 0. */
+static int rtpUtilParseIpv6(TransportSocketAddress *pstAddr, const char *pszAddr)
+{
+  char acAddr[INET6_ADDRSTRLEN];
+  uint32_t uiScopeId = 0;
+  size_t uiLen = strcspn(pszAddr, "%");
+  /* The zone is checked before anything is stored, so a bad one leaves the record alone. */
+  if (pszAddr[uiLen] == '%') {
+    const char *pszZone = pszAddr + uiLen + 1;
+    /* strtoull alone would also accept leading spaces and a sign. */
+    if (!isdigit((unsigned char)*pszZone)) {
+      return 0;
+    }
+    char *pszEnd = NULL;
+    unsigned long long ullZone = strtoull(pszZone, &pszEnd, 10);
+    if (*pszEnd != '\0' || ullZone > UINT32_MAX) {
+      return 0;
+    }
+    uiScopeId = (uint32_t)ullZone;
+  }
+  if (strncpy_s(acAddr, sizeof(acAddr), pszAddr, uiLen) != TRL_OK ||
+      XPAL_Inet_Pton((int)RTP_AF_INET6, acAddr, pstAddr->u.stIpv6.aucAddr) != 1) {
+    return 0;
+  }
+  pstAddr->u.stIpv6.uiScopeId = uiScopeId;
+  return 1;
+}
 
 void RtpUtilFillNwAddress(TransportSocketAddress *pstAddr, const char *pszAddr, uint16_t usPort)
 {
@@ -23,12 +53,12 @@
   if (pszAddr != NULL) {
     if (XPAL_Inet_Pton((int)RTP_AF_INET, pszAddr, pstAddr->u.aucIpv4) == 1) {
       pstAddr->usFamily = RTP_AF_INET;
-    } else if (XPAL_Inet_Pton((int)RTP_AF_INET6, pszAddr, pstAddr->u.stIpv6.aucAddr) == 1) {
+    } else if (rtpUtilParseIpv6(pstAddr, pszAddr) == 1) {
       pstAddr->usFamily = RTP_AF_INET6;
     }
   }
   /* 8080 (0x1F90) is stored as 0x901F. The port is set even if no address was parsed; the family
-     then keeps its earlier value. */
+     and the scope ID then keep their earlier values. */
   pstAddr->usPort = (uint16_t)((usPort >> 8) | (usPort << 8));
 }
 
@@ -38,7 +68,14 @@
     return;
   }
   if (pstAddr->usFamily == RTP_AF_INET6) {
-    (void)XPAL_Inet_Ntop((int)RTP_AF_INET6, pstAddr->u.stIpv6.aucAddr, pszBuf, uiSize);
+    uint32_t uiScopeId = pstAddr->u.stIpv6.uiScopeId;
+    if (XPAL_Inet_Ntop((int)RTP_AF_INET6, pstAddr->u.stIpv6.aucAddr, pszBuf, uiSize) != NULL &&
+        uiScopeId != 0) {
+      /* A zone that does not fit whole is dropped: sprintf_s then puts the NUL back at its start,
+         which leaves the bare address. */
+      size_t uiLen = strlen(pszBuf);
+      (void)sprintf_s(pszBuf + uiLen, uiSize - uiLen, "%%%u", uiScopeId);
+    }
   } else if (pstAddr->usFamily == RTP_AF_INET) {
     (void)XPAL_Inet_Ntop((int)RTP_AF_INET, pstAddr->u.aucIpv4, pszBuf, uiSize);
   }
